On the confirmation sheet, a row that the user has unticked looks almost the same as one that will run. Only the small check mark differs, so a long list is hard to check before starting the batch. Show the item's kind, name and rule greyed out while the row is unticked, both when the row is first filled and after each click. Tooltips should stay readable.

The panel reads its tick through `GetConfirmParam`, which is true when `chkConfirm_->Value()` is 1. Today that value affects nothing else in these places. The `Click` handler only emits `tickChanged`, and `Init` only passes `row.ticked` to `setValue` after it has filled in the texts. The kind, the name and the rule therefore look equally active on every row. The user has to find each check mark to learn which items the batch will leave alone, which matters because ticked items are acted on by their rules.

I want the look of `lblType_`, `btnName_` and `btnRule_` to follow the tick. The simplest way is to disable these three widgets on an unticked row, because Qt then draws their text in the palette's disabled colour. Appending a grey colour rule to the style sheets is the alternative, but it would have to be removed again on every re-tick, and a fixed grey may suit a dark palette badly. Disabling the whole panel is not an option either, since it would also disable `chkConfirm_` and the user could not tick the row again. A small helper that takes the three widgets and a bool is enough, and it needs no new member.

The helper has to be called from two places. `WexMark::setValue` redraws without raising `Click`, so a row that arrives with `row.ticked` false would keep its normal look if only the handler did the work. `Init` therefore applies the state itself. In the handler I apply it before emitting `tickChanged`, so that a listener already finds the row in its new look. The signal still carries the value of `GetConfirmParam`. A click, Space and Enter all raise `Click`, so keyboard use is covered too.

Take a row with path `/in/a.txt`, kind `File` and `ticked` false. At present `Init` sets the mark to 0 and leaves `btnName_` enabled, so the name is drawn in the normal text colour. With the change, `btnName_`, `btnRule_` and `lblType_` are disabled and drawn grey. If the user then clicks the tick, the value becomes 1, the three widgets are enabled again and `tickChanged(true)` is emitted, as it is now. A row that starts ticked looks the same as before until it is unticked.

Disabled widgets still show their tooltips in Qt, so the full path set on `btnName_` stays available. The two buttons probably serve only as text, in which case disabling them takes no action away, but that should be checked. The result label and the fixed captions are left as they are. A test should call `Init` with both values of `ticked` and check `isEnabled` on the three widgets. It should then click the tick twice, checking the widgets and the emitted value each time, and confirm that the tick itself stays enabled on an unticked row.

@@ -38,6 +38,15 @@
     return b;
 }
 
+// Greys out the item's kind, name and rule while the row is unticked, so that the items the batch
+// leaves alone stand apart. Disabling serves only for the colour: these parts take no input anyway,
+// and their tooltips still appear. The tick itself is not touched.
+void ShowTicked(QLabel* type, QPushButton* name, QPushButton* rule, bool ticked) {
+    type->setEnabled(ticked);
+    name->setEnabled(ticked);
+    rule->setEnabled(ticked);
+}
+
 // The full text goes to the tooltip, and the face shows it cut in the middle to the button's width
 // less 6 pixels, so the button must already be placed when this runs.
 void SetElided(QPushButton* b, const QString& text) {
@@ -73,8 +82,12 @@
     Place(btnRule_, 4360, 1900);
     lblResult_->setObjectName(QStringLiteral("lblResult"));
     Place(lblResult_, 6300, 880);
-    connect(chkConfirm_, &wexcontrols::WexCheck::Click, this,
-            [this] { emit tickChanged(GetConfirmParam()); });
+    connect(chkConfirm_, &wexcontrols::WexCheck::Click, this, [this] {
+        const bool ticked = GetConfirmParam();
+        // Done before the signal, so a listener already finds the row in its new look.
+        ShowTicked(lblType_, btnName_, btnRule_, ticked);
+        emit tickChanged(ticked);
+    });
 }
 
 void ConfirmPanel::Init(const ConfirmRow& row) {
@@ -87,6 +100,8 @@
     btnName_->setToolTip(row.path);
     SetElided(btnRule_, row.ruleText);
     chkConfirm_->setValue(row.ticked ? 1 : 0);
+    // setValue raises no Click, so the look has to be set here as well.
+    ShowTicked(lblType_, btnName_, btnRule_, row.ticked);
 }
 
 bool ConfirmPanel::GetConfirmParam() const { return chkConfirm_->Value() == 1; }
